The reference scan cannot check the recovery scan on a spanned set (name.z01, name.z02, name.zip). It takes the offset in a central record as a position in the joined parts, although that offset counts from the start of the part the entry starts on. When a part is missing or short, reading up to the gap ends the scan with a bad archive error. The reference should place such records correctly, scan gaps as zeros, and report an unfound entry on a missing part as such, with its part number. Results for ordinary archives must stay as they are.

The reference exists so that the real scan can be held to the same outcome, and the program already knows split sets: `JoinedFile` presents the parts as one file, and `UnrecoveredEntry` has the reason `OnMissingPart` together with a `disk`. The reference knows none of this. `CentralValues` reads the two sizes and the offset at byte 42 of a central header, but not the disk number at byte 34, and `CentralRead` stores the offset as it stands. A comparison on a spanned set is therefore bound to go wrong in the reference itself.

Take a complete set in which name.z01 has 1000 bytes and name.zip follows it, with a record that says disk 1 and offset 200. The local header is at 1200 in the joined parts. Today `localHeaderOffset` becomes 200, so the record names a position in the wrong part. If another entry starts at 200, `Find` probably returns that one, and `TakeSizes` gives it the attributes of a different file. With the disk taken into account, `DiskStart(1)` gives 1000, the offset becomes 1200, and the record names the right header.

A missing part fails earlier. Suppose three parts of 1000 bytes each with name.z02 absent, so that bytes 1000 to 1999 are a gap. `Matches(998)` passes its length check and asks `storage_.Read` for 4 bytes with allOrNothing set. The storage ends its bytes at a gap, so it has 2 of the 4 and raises a `CZipException`. The scan stops there, although `JoinedFile::ReadAt` describes a gap as zeros and `ScanReader` works on that file.

So there are two needs: reads that see a gap as zeros, and records placed by their disk. For the reads, I give `Matches`, `Record`, `Name` and `Zip64Block` one common `ReadAt`. When the file has gaps it reads from the file itself, and position 998 in the example then yields 2 real bytes and 2 zeros, which are no signature. When there are no gaps it makes the same `Seek` and `Read` as today.

I could send every read to the file and drop the storage, but that costs two things. The storage keeps a window of the file in memory, and a scan that tests position by position would probably make a system call for each test without it. The storage also raises the bad archive error for a record cut by the end of the file, and that error must remain. For that reason a whole record that runs past `length_` still goes to the storage, even in a set with gaps.

For the disk number, `CentralValues` gets a fifth value, read from the 16 bits at byte 34. A value of 0xFFFF means that the real number is in the Zip64 block, where it takes 4 bytes and follows the marked sizes and offset. The early return therefore has to let a marked disk through even when no size or offset is marked. If the block is too short for a marked 64-bit value, the function returns at once instead of leaving the loop with `break`; otherwise the leftover bytes of that value could be read as a disk number. The first four values come out as they do today.

An example for the block: only the offset and the disk are marked, and the block has 12 bytes. The present code reads the first 8 as the offset and ignores the remaining 4. The new code reads the same offset and then takes bytes 8 to 11 as the disk. With only 8 bytes in the block, the disk stays 0xFFFF, for which a set of this size has no part, so the entry counts as being on a missing one.

`PlaceOnDisk` then turns the pair into a joined position. It acts only when the kind of the set is `Spanned`. A damaged ordinary archive can hold any disk number, and volumes are one archive cut into pieces with no record of the cut, so in both cases the number must not move the offset. `DiskStart` says that a set without disks is all disk 0, but an explicit check on the kind makes it plain that those results do not depend on the number at all.

A placed offset also affects `wide`. A narrow offset is compared with only the low 32 bits of a position, which is right for an archive written past 4 GiB without Zip64 records. Once the start of a later part has been added, the sum is a full position and may itself exceed 32 bits, so a narrow comparison could then fail for the right header. I set `wide` whenever the start is not 0. Records on the first part keep their present comparison. The addition saturates, as `Jump` probably does too, because the offset of a damaged record may be anything.

For a missing part there is no position to compute. `CentralRecord` documents `kOnMissingPart` as the offset in that case, and I use the same value, since the header is part of the outcome being compared. `Account` has to handle such a record before its Advance Repair branch: `kOnMissingPart` is the largest 64-bit value, so `at + 30` wraps to 29 and would pass the check against `length_`. The handling comes after `Find`, so an entry that `Find` matches by other means still takes its values from the record.

In the three-part example, a record with disk 1 and offset 0 shows the difference. If the scan got that far today, the record would name position 0, where the first entry of name.z01 probably starts, and `TakeSizes` would hand that entry foreign attributes. With the change, the record keeps `missingDisk` 1, and unless `Find` matches it, it is reported as `OnMissingPart` with disk 1.

What a test should pin down is equality of the two outcomes, in both repair modes, on a complete spanned set, on one with its middle part removed, on one with a shortened part, and with the disk number moved into the Zip64 block. A record in an ordinary archive that carries a disk number other than 0 is worth a case too, because its offset must stay unmoved. I still have to check that the real scan applies the same `wide` rule to placed offsets; this probably matters only for sets larger than 4 GiB.

@@ -105,11 +105,13 @@
     }
 
 private:
-    // A central record, with `wide` set when its offset came from a Zip64 block and so must match
-    // a position in all 64 bits.
+    // A central record, with `wide` set when its offset came from a Zip64 block or was counted from
+    // the start of a later part of a spanned set, and so must match a position in all 64 bits.
     struct Record_ {
         CFileHeader header;
         bool wide = false;
+        // The part the entry starts on, when the set lacks it. The offset is then kOnMissingPart.
+        std::optional<std::uint32_t> missingDisk;
     };
 
     void NoteCutHeader(std::uint64_t p) {
@@ -164,6 +166,13 @@
         for (const Record_& r : records_) {
             if (const auto i = Find(r)) {
                 TakeSizes(out_.entries[*i], r.header);
+                continue;
+            }
+            // Told before the offset is used: kOnMissingPart is no position, and adding to it
+            // would wrap.
+            if (r.missingDisk) {
+                out_.unrecovered.push_back(
+                    {r.header, UnrecoveredEntry::Why::OnMissingPart, *r.missingDisk});
                 continue;
             }
             const std::uint64_t at = r.header.localHeaderOffset;
@@ -199,21 +208,29 @@
         out_.unrecovered.push_back({*cutEntry, UnrecoveredEntry::Why::HeaderCut});
     }
 
+    // Reads up to n bytes at p and returns their count. The storage ends its bytes at a gap left by
+    // a missing or short part, but the scan takes a gap for zeros, so a set with gaps is read from
+    // the file itself. A `whole` record cut by the end of the file is still left to the storage,
+    // which raises bad archive for it.
+    std::size_t ReadAt(std::uint64_t p, std::uint8_t* to, std::size_t n, bool whole) {
+        const CBigFile& file = storage_.File();
+        const bool cutByEnd = p + n > length_;
+        if (!file.Gaps().empty() && !(whole && cutByEnd)) return file.ReadAt(p, to, n);
+        storage_.Seek(static_cast<std::int64_t>(p), CBigFile::Origin::Begin);
+        return storage_.Read(to, n, whole);
+    }
+
     bool Matches(std::uint64_t p, const zip::Signature& s) {
         if (p + 4 > length_) return false;
         std::array<std::uint8_t, 4> b{};
-        storage_.Seek(static_cast<std::int64_t>(p), CBigFile::Origin::Begin);
-        storage_.Read(b.data(), 4, true);
+        ReadAt(p, b.data(), 4, true);
         return zip::Matches(b.data(), s);
     }
 
     // At or past the end of the file the result is n zero bytes, with nothing read.
     Bytes Record(std::uint64_t p, std::size_t n) {
         Bytes b(n, 0);
-        if (p < length_) {
-            storage_.Seek(static_cast<std::int64_t>(p), CBigFile::Origin::Begin);
-            storage_.Read(b.data(), n, true);
-        }
+        if (p < length_) ReadAt(p, b.data(), n, true);
         return b;
     }
 
@@ -222,8 +239,7 @@
         Bytes b(n + m, 0);
         std::size_t got = 0;
         if (p < length_) {
-            storage_.Seek(static_cast<std::int64_t>(p), CBigFile::Origin::Begin);
-            got = storage_.Read(b.data(), n + m, false);
+            got = ReadAt(p, b.data(), n + m, false);
         }
         // A read cut by the end of the file fills the name first. With a 10-byte name and 8 extra
         // bytes, 12 bytes read give the whole name and 2 extra bytes, while 6 give part of the
@@ -267,8 +283,7 @@
         Bytes extra(length, 0);
         std::size_t got = 0;
         if (at < length_) {
-            storage_.Seek(static_cast<std::int64_t>(at), CBigFile::Origin::Begin);
-            got = storage_.Read(extra.data(), length, false);
+            got = ReadAt(at, extra.data(), length, false);
         }
         extra.resize(got);
         for (std::size_t i = 0; i + 4 <= extra.size();) {
@@ -308,11 +323,14 @@
     }
 
     // Uncompressed size, compressed size and local header offset of a central
-    // header, and 1 when the offset came from its Zip64 block.
-    std::array<std::uint64_t, 4> CentralValues(const Bytes& h, std::uint64_t p) {
-        std::array<std::uint64_t, 4> values{zip::Read32(&h[24]), zip::Read32(&h[20]),
-                                            zip::Read32(&h[42]), 0};
-        if (values[0] != 0xFFFFFFFF && values[1] != 0xFFFFFFFF && values[2] != 0xFFFFFFFF) {
+    // header, 1 when the offset came from its Zip64 block, and the disk the
+    // entry starts on.
+    std::array<std::uint64_t, 5> CentralValues(const Bytes& h, std::uint64_t p) {
+        std::array<std::uint64_t, 5> values{zip::Read32(&h[24]), zip::Read32(&h[20]),
+                                            zip::Read32(&h[42]), 0, zip::Read16(&h[34])};
+        const bool diskMarked = values[4] == 0xFFFF;
+        if (values[0] != 0xFFFFFFFF && values[1] != 0xFFFFFFFF && values[2] != 0xFFFFFFFF &&
+            !diskMarked) {
             return values;
         }
         const auto block = Zip64Block(p + 46 + zip::Read16(&h[28]), zip::Read16(&h[30]));
@@ -323,12 +341,33 @@
             // in this order. If the offset alone is marked, the first 8 bytes are the offset. If
             // two are marked and the block has 8 bytes, the second keeps its marker.
             if (values[i] != 0xFFFFFFFF) continue;
-            if (at + 8 > block->size()) break;
+            // Bytes left over from a cut value are not a disk number either.
+            if (at + 8 > block->size()) return values;
             values[i] = zip::Read64(&(*block)[at]);
             at += 8;
             if (i == 2) values[3] = 1;
         }
+        // The disk number comes last and takes 4 bytes.
+        if (diskMarked && at + 4 <= block->size()) values[4] = zip::Read32(&(*block)[at]);
         return values;
+    }
+
+    // Turns the offset of a spanned set's record, counted from the start of the part the entry
+    // starts on, into a position in the joined parts. With a first part of 1000 bytes, offset 200
+    // on disk 1 is position 1200.
+    void PlaceOnDisk(std::uint64_t disk, Record_& record) {
+        const CBigFile& file = storage_.File();
+        // Elsewhere offsets count from the start of the archive, whatever disk a record gives.
+        if (file.Set().kind != SplitSet::Kind::Spanned) return;
+        std::uint64_t& offset = record.header.localHeaderOffset;
+        const auto start = file.DiskStart(disk);
+        if (!start) {
+            offset = kOnMissingPart;
+            record.missingDisk = static_cast<std::uint32_t>(disk);
+            return;
+        }
+        offset = zip::SaturatingAdd(*start, offset);
+        if (*start != 0) record.wide = true;
     }
 
     // A 32-bit central offset holds only the low 32 bits of a position.
@@ -502,6 +541,7 @@
         r.compressedSize = values[1];
         r.localHeaderOffset = values[2];
         record.wide = values[3] == 1;
+        PlaceOnDisk(values[4], record);
         if (r.fileNameLength <= 500) {
             SetName(r, Name(p + 46, r.fileNameLength, r.extraFieldLength, r.flag));
             // The last entry has no local header after it, so its descriptor can only be seen by
